When a hooked fish is lost, the fight leaves no trace of why. A line that gives at the far edge ends in the same angler state as one that breaks under the reel, and the window speed at that moment is overwritten. Please report each loss on stderr with its cause and the deciding values, so fight tuning can be checked. Play must stay the same.

escape() is where the angler, the lure and the fish leave the fight together. It takes only the angler state, sets the lure idle, and for ANGLER_LINE_BROKEN replaces the window speed with BROKEN_WINDOW_SPEED. After that, nothing says whether the fish reached the far edge or the line broke while the player was reeling, because both end in the same state. The speed that probably counted in the decision is gone too. Anyone tuning rods or fish kinds has to guess from the banner.

I want one line on stderr per loss, written at the top of escape(), before the speed is replaced. If I reported after the assignment, every broken line would show the constant instead of the speed the player had. Passing a cause from each caller would also work, but the fish's z already separates the two kinds of broken line: at or below CELL / 2 it is the far edge. That repeats a limit which the fight step probably tests first, so the two must be kept in agreement, and a comment says so. In return, the signature and the callers stay as they are. std::fprintf is enough, and <cstdio> is the only header this needs.

Take a fish with z 0x50000, track position 40 and fish speed 3, a window centre of 20, a half width of 16 and a window speed of -2, lost with ANGLER_LINE_BROKEN. Today the states change silently. With the report, the line names a break above the window, z 5.00, track 40, window 4..36, window speed -2 and fish speed 3, followed by stamina and weight. The same call with z 0x8000 names the far edge and prints z 0.50.

The report only reads values, so the state changes after it are unaffected. It runs once per escape() call rather than every frame, so the output stays short. A test could capture stderr for the three causes and check that the printed window speed is the one from before the loss, while the angler and fish states come out as they do now.

@@ -1,6 +1,7 @@
 // The fight: the angler's hooked state up to the catch record, the player's fight control, the
 // line-broken and got-away states, the fight display (kind 12) and the hooked fish (fish
 // state 4) with its escape rolls and stamina.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/data/game_state.h"
@@ -394,10 +395,27 @@
     return 3;
 }
 
+// Writes one line to stderr for a lost fish: the cause and the values that decided it. The limit
+// on z has to match the far-edge test in mini_fish_fight, which comes before the window tests.
+static void log_escape(FieldActor& a, uint8_t angler_state) {
+    const char* cause = a.head.z <= CELL / 2                ? "line broken at the far edge"
+                        : angler_state == ANGLER_LINE_BROKEN ? "line broken above the window"
+                                                             : "got away below the window";
+    const int w = window_centre(), r = half_width();
+    const int window_speed = mini_fight_window_speed(), fish_speed = a.head.velocity_z;
+    std::fprintf(stderr,
+                 "fishing: %s: kind %d, z %.2f, track %d, window %d..%d, window speed %d, fish speed %d, "
+                 "stamina %d/%d\n",
+                 cause, a.head.kind, a.head.z / static_cast<double>(CELL), fish_track_position(a), w - r, w + r,
+                 window_speed, fish_speed, fish_stamina(a), fish_weight(a));
+}
+
 // Moves the angler, lure and fish out of the fight together. The caller must return at once, since
 // the fish no longer belongs to the fight state.
 static void escape(uint8_t angler_state) {
     FieldActor& a = *g_current_field_actor;
+    // Logged first, because a broken line replaces the window speed below.
+    log_escape(a, angler_state);
     lure().mode = LURE_IDLE;
     if (angler_state == ANGLER_LINE_BROKEN) mini_fight_window_speed() = BROKEN_WINDOW_SPEED;
     go_angler(angler_state);
